Several retry tests say more than they check. The comment on the DroppedThenResent case names the wrong request as the one resent. The chipless-channel check in LostOnceIsAskedForAgain claims the request is acknowledged, though that board loses the first acknowledgement too, so a missing read-back is never isolated there. Register-link failure counts go unchecked across a run of writes, a command-link read that got no reply has its value ignored, and no read-back is tried on a closed port. The tests should describe and check these situations correctly, so that a retry regression cannot slip through.

The starting point is the DroppedThenResent entry in the case table. Its comment says that the second request's reply is dropped and its resend answered, and that the third request's first reply is then the board's 4th. The expected vector beside it says otherwise: kDoneFirst, kDoneFirst, kDoneSecond. The comment and the data cannot both be right, so I work out the count before touching either.

The knob is "--drop-every" with "3", and the case allows one resend. The first request takes reply 1 and the second takes reply 2, and both arrive. The third request's first reply is number 3, which is lost, and its resend gets number 4. The third request is therefore the one sent twice, exactly as the vector says. The data is right and the comment is wrong, so only the comment changes.

The situation the old comment describes is worth having, though, because DroppedThenResent never resends before the last request of its run. With "--drop-every" "2" and one resend, request one takes reply 1, request two loses reply 2 and is served by reply 3, and request three loses reply 4 and is served by reply 5. The expected result is kDoneFirst, kDoneSecond, kDoneSecond. It is also the direct counterpart of DroppedWithoutRetries, which uses the same knob with zero retries and expects a kNoReply in the middle.

The second problem is in the last check of LostOnceIsAskedForAgain. Its comment says that a channel without a chip is acknowledged but sends no read-back. The board in that test is still the one that loses every 3rd reply. The earlier write and the repeated read use up replies 1 to 5, so the first acknowledgement of the chipless read is the 6th reply and is lost as well. The outcome kNoReply then has two possible causes, and the check cannot tell them apart.

I do not want to remove that check, because it pins something useful once it is described correctly: a lost acknowledgement followed by a missing read-back still raises failures to 1, not 2. I keep its two expectations as they are and correct the comment.

The clean situation needs a board of its own, started without any fault knob, so I add a test for it. Before each read from channel 3 it writes to channel 3 and expects kDone after one attempt with the failure count unchanged. That shows the acknowledgement path works for the chipless channel. When the read that follows ends in kNoReply, the missing read-back is the only explanation left.

That test runs the pair twice, first with zero retries and then with one. RequestRecord documents failures as counting over the record's whole life, so the count should be 1 after the first read and 2 after the second. If a resend were counted as a failure of its own, the second pass would give a larger number. Afterwards the test reads register 20 of channel 0 and expects 0xBEEF with the count unchanged, because a missing read-back should not spoil the next one.

The third gap is the failure count in the register-link run. The loop there collects outcome and attempts for three writes but ignores lastRequest().failures. A controller that counted every lost reply, including one recovered by a resend, would pass that loop today. I compare the count after each write with the number of collected entries whose outcome is not kDone. For DroppedWithoutRetries the expected counts are 0, 1, 1; for the new case they are 0, 0, 0.

Deriving that number from the collected run seems better than adding a column to the case table. The outcomes are already checked against the table, so a second hand-written number could only repeat them or contradict them. A small counting function next to Seen is enough, and std::count_if needs the algorithm header.

I limit this check to the register link on purpose. The comment on RequestRecord ties the count to the register link's requests and read-backs, and the command link's controller documents no such count. Asserting it there would rest on an assumption about DaqControllerN rather than on its stated behaviour.

The command-link run has its own gap. It compares the value with 7 only when the outcome is kDone and says nothing about the value otherwise. DaqControllerN documents that readRegister gives 0 when no value record came back. In DroppedWithoutRetries the second read ends in kNoReply, and today a stale 7 returned from the previous read would go unnoticed. With the new branch that value must be 0, while the first and third reads must still give 7.

I deliberately leave kWrongReply out of the value check. A wrong reply is still a packet that arrived, and what the controller returns for it depends on how it handles that packet, which would still have to be checked. The outcome and the single attempt are compared for that case anyway, and no existing expectation is loosened.

The last gap is on the closed port. After board.stop() the test sends only a write and expects kLinkClosed after one attempt. The test is about reading back, yet no read is tried in that state. I add a readRegisterValue call that must return -1, with kLinkClosed, one attempt and a higher failure count. I ask for "higher" rather than exactly one more because the header counts both requests and read-backs, and this check need not settle how a request that fails early is counted.

All of this stays inside the tests, and neither controller changes behaviour. The extra cost is a few 200 ms time-outs: two lost replies in the new case on each link, and the read-backs that never come from channel 3. That is a modest price for checks that fail when the retry logic miscounts or resends the wrong request.

@@ -2,6 +2,7 @@
 // request, on both controllers against the board emulator's fault knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 
 void PrintTo(const Seen& s, std::ostream* os) { *os << describe(s.outcome) << " after " << s.attempts; }
 
+// How many requests of a run did not end done: what the register link's
+// controller must have counted as failures by then. A request that a
+// resend saved is not one of them.
+int failuresIn(const std::vector<Seen>& run) {
+  return static_cast<int>(std::count_if(run.begin(), run.end(),
+                                        [](const Seen& s) { return s.outcome != RequestOutcome::kDone; }));
+}
+
 struct RetryCase {
   const char* name;
   std::vector<std::string> knobs;
@@ -48,9 +57,12 @@
 const RetryCase kCases[] = {
     {"EveryReply", {}, 3, {kDoneFirst, kDoneFirst, kDoneFirst}},
     {"DroppedWithoutRetries", {"--drop-every", "2"}, 0, {kDoneFirst, kNoReply, kDoneFirst}},
-    // The second request's reply is dropped and its resend answered; the
-    // third request's first reply is then the board's 4th and answered.
+    // The third request's first reply is the board's 3rd and dropped; the
+    // reply to its resend is the 4th and arrives.
     {"DroppedThenResent", {"--drop-every", "3"}, 1, {kDoneFirst, kDoneFirst, kDoneSecond}},
+    // The board's 2nd and 4th replies are dropped: the first replies to the
+    // second and to the third request, which are each sent twice.
+    {"EveryOtherDroppedThenResent", {"--drop-every", "2"}, 1, {kDoneFirst, kDoneSecond, kDoneSecond}},
     // A wrong reply is an answer: resending would not change it.
     {"WrongReplyIsNotResent", {"--wrong-code-every", "2"}, 3, {kDoneFirst, kWrong, kDoneFirst}},
 };
@@ -82,6 +94,8 @@
   for (int value = 1; value <= 3; ++value) {
     EXPECT_EQ(daq.writeRegister(0, 29, static_cast<unsigned short>(value)), 0);
     writes.push_back(seen());
+    // Counted per request, not per lost reply.
+    EXPECT_EQ(daq.lastRequest().failures, failuresIn(writes)) << "after write " << value;
   }
   EXPECT_EQ(writes, GetParam().expected);
 }
@@ -94,8 +108,12 @@
   for (int i = 0; i < 3; ++i) {
     const int value = daq.readRegister(0, 29);
     reads.push_back(seen());
+    // Without a reply there is no value: the one of the read before must
+    // not show up again.
     if (seen().outcome == RequestOutcome::kDone) {
-      EXPECT_EQ(value, 7);
+      EXPECT_EQ(value, 7) << "read " << i;
+    } else if (seen().outcome == RequestOutcome::kNoReply) {
+      EXPECT_EQ(value, 0) << "read " << i;
     }
   }
   EXPECT_EQ(reads, GetParam().expected);
@@ -126,6 +144,13 @@
   daq.writeRegister(0, 20, 1);
   EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kLinkClosed);
   EXPECT_EQ(daq.lastRequest().attempts, 1);
+
+  // A read-back through the closed port: no value, and not asked again either.
+  const int failedBefore = daq.lastRequest().failures;
+  EXPECT_EQ(daq.readRegisterValue(0, 20), -1);
+  EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kLinkClosed);
+  EXPECT_EQ(daq.lastRequest().attempts, 1);
+  EXPECT_GT(daq.lastRequest().failures, failedBefore);
 }
 
 // readRegister's read-back, lost once on the command link, is asked for
@@ -144,10 +169,46 @@
   EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kDone);
   EXPECT_EQ(daq.lastRequest().failures, 0);
 
-  // A channel without a chip: acknowledged, but no read-back comes.
+  // A channel without a chip, so no read-back comes. This board still drops
+  // every 3rd reply, and the 6th is the request's first acknowledgement:
+  // both losses together are one failed request.
   daq.readRegister(3, 20);
   EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kNoReply);
   EXPECT_EQ(daq.lastRequest().failures, 1);
 }
 
+// A channel without a chip on a board that drops nothing: its requests are
+// acknowledged, so only the missing read-back can make the read fail. Each
+// such read is counted once, with or without a resend.
+TEST(RegisterReadBack, MissingReadBackIsCountedOnce) {
+  VerbosityScope quiet(0);
+  EmulatorProcess board(FEI4_BOARD_EMULATOR_PATH, testsupport::withFreePorts({"-q"}));
+  ASSERT_TRUE(board.listening()) << board.err();
+  DaqControllerH daq;
+  ASSERT_EQ(testsupport::connectController(daq, board.tcpPort(), board.udpPort(), kTimeoutMs), 0);
+  daq.writeRegister(0, 20, 0xBEEF);
+  ASSERT_EQ(daq.lastRequest().outcome, RequestOutcome::kDone);
+
+  int failed = 0;
+  for (int retries : {0, 1}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    daq.setRetries(retries);
+    // The acknowledgement comes for this channel too.
+    daq.writeRegister(3, 20, 1);
+    EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kDone);
+    EXPECT_EQ(daq.lastRequest().attempts, 1);
+    EXPECT_EQ(daq.lastRequest().failures, failed);
+
+    EXPECT_EQ(daq.readRegister(3, 20), 0);
+    ++failed;
+    EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kNoReply);
+    EXPECT_EQ(daq.lastRequest().failures, failed);
+  }
+
+  // The next read-back, from a channel with a chip, is not disturbed.
+  EXPECT_EQ(daq.readRegisterValue(0, 20), 0xBEEF);
+  EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kDone);
+  EXPECT_EQ(daq.lastRequest().failures, failed);
+}
+
 }  // namespace
